Both two-user conversion tests repeat the same pair of steps to prepare a database file that the shared group may write. Keep that preparation in one place, so the ownership and mode cannot drift apart between tests, and have a failure say which step failed.

Each test prepares its database file with two assertions: `QFile::copy` puts a source file in the temporary installation, and `SetOwner` then gives the copy to root and `kSharedGroup` with mode 0660. The two steps belong together, because a copy without the second step is not reliably writable for the other user, and the test would then fail on access instead of on what it is about. Today the group and the mode are written out for `path` in one test and for `target` in the other, so a change to one could miss the other.

I put the pair in a small function in the anonymous namespace that takes the source and the destination. I leave the folder's `SetOwner` in the tests, because the folder's mode really differs: the first test runs with 02770 and 0770, the second with 0770 only. Passing that mode through the function would mix a condition under test with plain preparation.

A plain `bool` result would hide whether the copy or the change of owner failed, which two separate assertions tell apart today. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. If the copy to `Spir.mdb` fails, the present assertion reports only that the `QFile::copy` expression is false; the new one also names both paths. If the copy succeeds and `SetOwner` fails, the message says that the file cannot be given to the shared group.

In the first test the file now gets its owner before the folder does, where the folder came first until now. The test runs as root, and each `SetOwner` call sets its own owner, group and mode outright, so the result is the same: the file is 0660 and the folder 02770 or 0770, both before the database is opened. The second test keeps its order. No new case is needed, since both tests exercise the function and still stop at the first failed step.

@@ -15,6 +15,17 @@
 namespace quorvel::test {
 namespace {
 
+// Puts a copy of the database file `source` at `path` and shares it: root owns the copy, and the users
+// of the shared group may read and write it. A failure names the step that failed.
+::testing::AssertionResult CopyForSharedGroup(const QString& source, const QString& path)
+{
+    if (!QFile::copy(source, path))
+        return ::testing::AssertionFailure() << "cannot copy " << source.toStdString() << " to " << path.toStdString();
+    if (!SetOwner(path, 0, kSharedGroup, 0660))
+        return ::testing::AssertionFailure() << "cannot give " << path.toStdString() << " to the shared group";
+    return ::testing::AssertionSuccess();
+}
+
 // Two users of one group share a legacy file in a folder of that group, with the folder's setgid bit
 // and without. While the other user's program has the file open, its conversion is refused as a file
 // in use, and the file stays as it was.
@@ -26,9 +37,8 @@
         SCOPED_TRACE(setgid ? "setgid folder" : "folder without setgid");
         TestDatabase installation;
         const QString path = installation.filePath(QStringLiteral("Spir.mdb"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEL_TEST_DATA "/legacy/nwind.mdb"), path));
+        ASSERT_TRUE(CopyForSharedGroup(QStringLiteral(QUORVEL_TEST_DATA "/legacy/nwind.mdb"), path));
         ASSERT_TRUE(SetOwner(installation.folder(), 0, kSharedGroup, setgid ? 02770 : 0770));
-        ASSERT_TRUE(SetOwner(path, 0, kSharedGroup, 0660));
         const auto reset = qScopeGuard([] { ResetSession(); });
         cdata().dbCurrent = db::Database::open(path);
 
@@ -66,8 +76,7 @@
     TestDatabase installation;
     ASSERT_TRUE(SetOwner(installation.folder(), 0, kSharedGroup, 0770));
     const QString target = installation.filePath(QStringLiteral("Spir.mdb.TemporaryDB"));
-    ASSERT_TRUE(QFile::copy(installation.filePath(QStringLiteral("Quorvel_S.MDB")), target));
-    ASSERT_TRUE(SetOwner(target, 0, kSharedGroup, 0660));
+    ASSERT_TRUE(CopyForSharedGroup(installation.filePath(QStringLiteral("Quorvel_S.MDB")), target));
     const QString log = ConversionLogPath(target);
     {
         QFile left(log);
